The launch override and the build setting for the parents' page are only useful as complete URLs. Someone who wants to try another local page must write out its file URL by hand. Let both also name an existing page file, either absolute or relative to the install directory, optionally followed by a query or fragment. Any other address must be used exactly as today.

pageAddress has three sources, and it treats them differently. The override and DUVA_PARENTS_URL are returned exactly as they were given, while only INSTALLED_PAGE is joined to installDirectory, made absolute, normalised and passed to fileUrl. So if the override is pages/parents/faq.html, that bare text is the result. It has no scheme, and a web view probably cannot open it. GameLauncher passes options.parentsUrl straight to setPageAddress, so a path given at launch gets no conversion there either.

The conversion belongs in pageAddress, because the install directory is known there and not in setPageAddress. I move the existing join, absolute and lexically_normal expression into a small helper, pageUrl, so that all three sources build a file URL in the same way. INSTALLED_PAGE goes directly to that helper without a check on disk, so its result stays the same even when the file is missing. The order of the sources also stays: override, then setting, then installed page.

The harder question is how to tell a path from a URL. Looking for a scheme is not enough, because example.org/parents and pages/parents have the same shape, and guessing wrong would change what an existing address yields. Asking whether the text names a regular file settles it: https://example.org/parents joined to the install directory is not a file in any normal installation, so it comes back untouched. A mistyped path also comes back untouched, which is today's result. I use the std::error_code overload of is_regular_file, so an unreadable folder counts as no match and does not throw while the screen is being set up.

A page is often opened at a section, so the text from the first ? or # is cut off before the file check and appended unchanged afterwards. Without that cut, the fragment would count as part of the file name and the check would fail. The cost is that a local file whose own name contains ? or # is not recognised, and its address stays as given. An empty override resolves to the install directory itself, which is not a regular file, so it still yields an empty string. An absolute path needs no branch of its own, because operator/ on std::filesystem::path lets an absolute right-hand side replace the left.

Take /opt/game as the install directory, with pages/parents/faq.html present in it. The override pages/parents/faq.html#contact gives that same text today, and will give file:///opt/game/pages/parents/faq.html#contact. The override https://example.org/parents gives itself before and after. A test should create a temporary install directory and pin down a relative file, an absolute file, a file with a fragment, a name with no file behind it, a complete URL and an empty override. It should also clear the override at the end, since that value is shared by the whole process.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cmath>
 #include <optional>
+#include <system_error>
 
 #include "platform/device/DeviceFacts.h"
 #include "platform/display/Button.h"
@@ -56,6 +57,24 @@
     }
     return url;
 }
+
+// The file URL of a page. A relative path starts at the install directory; an absolute one replaces it.
+std::string pageUrl(const std::filesystem::path& installDirectory, const std::filesystem::path& page) {
+    // A file URL needs an absolute path, and normalising removes any "." and ".." parts.
+    return fileUrl(std::filesystem::absolute(installDirectory / page).lexically_normal());
+}
+
+// An override or build setting as an address the web view can load: the file URL when it names an existing
+// page file, else the text as it was given. A bare host and a relative path look alike, so the file decides.
+std::string resolvedAddress(const std::filesystem::path& installDirectory, const std::string& address) {
+    // A query or fragment after the file's name is no part of the path and is kept as it is.
+    const std::size_t pathEnd = std::min(address.find_first_of("?#"), address.size());
+    const std::filesystem::path page = address.substr(0, pathEnd);
+    // A path that cannot be examined counts as no file.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(installDirectory / page, error)) return address;
+    return pageUrl(installDirectory, page) + address.substr(pathEnd);
+}
 }  // namespace
 
 ParentsState::ParentsState(const GameServices& services) : AbstractState(services) { setName(STATENAME); }
@@ -65,11 +84,10 @@
 ParentsState::~ParentsState() { destroy(); }
 
 std::string ParentsState::pageAddress(const std::filesystem::path& installDirectory) {
-    if (overriddenAddress()) return *overriddenAddress();
+    if (overriddenAddress()) return resolvedAddress(installDirectory, *overriddenAddress());
     const std::string setting = DUVA_PARENTS_URL;
-    if (!setting.empty()) return setting;
-    // A file URL needs an absolute path, and normalising removes any "." and ".." parts.
-    return fileUrl(std::filesystem::absolute(installDirectory / INSTALLED_PAGE).lexically_normal());
+    if (!setting.empty()) return resolvedAddress(installDirectory, setting);
+    return pageUrl(installDirectory, INSTALLED_PAGE);
 }
 
 // Takes effect at the next pageAddress call, so a page already loaded stays as it is; nullopt
